The seeds for the reply fuzz target show the controller almost only at its best. Each operation gets one exchange, the download always uses the demo's first record, and error and not-ready replies appear once each. The fuzzer must therefore discover malformed, misaddressed, refused and missing replies by itself, and it never starts from the demo's other records, such as the radio logger or the impossible date. Please give the reply corpus starting inputs for these faults in every operation, for the remaining demo records, and for error 8 sent instead of not-ready. The existing reply seeds must keep their names and bytes.

The reply seeds come from one loop over perOp, which writes a single file per operation, named op-0, op-1 and so on. Each file is the operation byte followed by the framed reports. Nearly every report in those lists is a good answer. The exceptions are the error reply appended to the download and the REPLY_NOT_READY report that opens the polling exchange. Everything else a controller can do wrong is left for the fuzzer to find by mutation.

That is expensive for this format. A useful faulty exchange needs a correctly framed 64-byte report, with a plausible header, at the right place between good reports. A random byte change can spoil a length or an offset, but inserting a whole second report in front of a good one is a much less likely step. The code that deals with repeated requests probably sits behind exactly that kind of input, so it is worth seeding directly.

The program already has a vocabulary for misbehaviour in VirtualFault::Kind. Error, Drop, Malformed, WrongRecord, WrongOffset and WriteNak can all be expressed as bytes in a reply stream or as a report that is absent. Unplug, RefuseWrite and Late concern the connection or the timing, so a list of reports has no way to state them. Refuse differs from WriteNak in its reason rather than in a reply layout I could derive here. I therefore take the first six and leave the other four alone.

One possible approach is to write the faulty exchanges by hand beside perOp. With eight operations and several reports in most of them, that table would be long and would drift whenever an exchange changed. Deriving the faults from the good reports is better, because the exchange stays the only description and the faults follow from it. Driving the virtual controller itself with scripted faults would be another route, but it would bring the transport and its timing into a small tool that now builds its replies in memory.

To derive a fault I need to read the header fields back out of a finished report. The layout is fixed by reply(): length, function, data count, two register bytes, offset, and then four record bytes for record registers. I give those positions names and read them with one small helper. The error reply can then carry the same register, offset and record number as the report it precedes. That matters, because an error for an unrelated register might be discarded before it reaches the interesting code.

The placement of the fault is a decision of its own. If the faulty report replaced the good one, the exchange would resemble a controller that never recovers. I put it in front of the good report instead, so that the good report can serve as the answer to a repeated request and the rest of the exchange still has a chance to run. The missing reply is the exception: inserting nothing would reproduce the existing seed, so there the good report is taken out.

Take operation 2, whose exchange is an acknowledgement followed by the clock reply. Today it gives one file of 131 bytes: the operation byte and two reports of 64 bytes, each with its size byte. Afterwards op-2 is still that file, and op-2-at-0-nak has 196 bytes. Its first report begins 08 16 00 00 00 00 00, where the good acknowledgement that follows it ends the same seven bytes with 01. The file op-2-at-0-drop has 66 bytes and holds only the clock reply.

The clock reply in the same exchange shows the read side. Its data is six bytes, so its count byte is 6, and its offset is 0. The op-2-at-1-wrong-offset seed puts a copy with offset 1 in front of it. The op-2-at-1-malformed seed puts a copy there whose length and count bytes are both FF, which claims far more data than a 64-byte report can hold. For the download's metadata reply there is also a copy numbered record 2 in front of the real record 1.

The acknowledgement needs some care, since its register and offset bytes are zero and its seventh byte is 1. Reading four record bytes from it gives a meaningless number, but reply() writes a record number only when IsRecordRegister says so, and register 0 is DEVICE_TYPE_REG, which is probably not such a register. A wrong offset or record would mean nothing for a write, so writes get the error, the malformed report, the refusal and the missing answer. I assume that 0 in the seventh byte means refused, because the accepted form carries 1 there.

Reports that are already faults must be skipped, or the error at the end of the download would produce an error in front of an error. The function byte decides this: only CMD_READ and CMD_WRITE reports are varied. The same check passes over the not-ready report in the polling exchange, while the metadata and groups after it are still covered.

The second gap is the choice of record. The download uses demo.records[0] only, although the demo holds about a dozen records, including a radio logger, an impossible date and one that the program must reject. Metadata and group replies are built by two nearly identical pieces of code, one for the download and one for polling, so a function that takes the two registers, the record and its number serves both. The remaining records then become further download seeds. I number each of them 1, like the existing download, because the target probably asks for the same record number whichever seed it reads.

VirtualScenario also has notReadyAsError8, for a controller that answers error 8 while it is still reading the chain. The present polling seed shows only the dedicated not-ready code. One more polling seed, with error 8 at the front and the same chain replies after it, covers that dialect, which is probably handled by a separate branch.

Compatibility rests on the eight existing files. Their names still come from the operation number, and their reports are assembled in the same order with the same values: code 4 in the download's final error, and not-ready before the chain metadata in polling. The new files have longer names, so none of them overwrites an old one. A few will be identical to each other, for example when any one of four equal acknowledgements is dropped. That costs a few small files and is not worth code to avoid.

A check should compare op-0 to op-7 byte for byte before and after, and confirm the sizes worked out above for operation 2. It should also confirm that the download's trailing error gives no seeds of its own. Finally, the reply target still has to be run once over the new folder. These inputs are deliberately hostile, and if one of them trips an invariant, that is a finding about the program rather than a reason to drop the seed.

@@ -3,7 +3,9 @@
  * shaped the way that target's LLVMFuzzerTestOneInput reads its bytes. Data, settings and marker
  * files are first written by the program's own writers to the process scratch folder and their
  * bytes copied out; replies and packets are built in memory from the virtual controller's demo
- * scenario. A leading byte picks the target's form or operation where the target reads one. Any
+ * scenario. Each exchange of replies is written once as it goes well and then once per fault the
+ * controller can put into it; the demo's other records are written as downloads of their own.
+ * A leading byte picks the target's form or operation where the target reads one. Any
  * failed write or save aborts through FUZZ_CHECK or Fuzz::writeFile.
  */
 #include "FuzzSupport.h"
@@ -84,6 +86,21 @@
     }
 }
 
+constexpr int ReportSize = 64;
+
+// Where the fields stand in a report made by reply() or writeAck().
+constexpr int LengthAt = 0;
+constexpr int FunctionAt = 1;
+constexpr int CountAt = 2;
+constexpr int RegisterAt = 3; // two bytes, high first
+constexpr int OffsetAt = 5;
+constexpr int RecordAt = 6;   // four bytes, high first; record registers only
+constexpr int AcceptedAt = 6; // answer to a write: 1 when it was accepted
+
+// Two operations of the reply target's list that get seeds beyond the common ones.
+constexpr int DownloadOp = 1;
+constexpr int PollingOp = 5;
+
 // A reply as the controller sends it: length, function, data count, register, offset, for the
 // record-holding registers the record number, then the data.
 QByteArray reply(quint8 function, quint16 reg, quint8 offset, const QByteArray &data, quint32 record = 0) {
@@ -101,7 +118,7 @@
             b.append(char(record >> shift));
     b.append(data);
     // Pads to a 64-byte report; data that would run past 64 bytes is cut off.
-    b.resize(64, '\0');
+    b.resize(ReportSize, '\0');
     return b;
 }
 
@@ -112,20 +129,96 @@
     return out;
 }
 
+void replySeed(const QString &name, int op, const QList<QByteArray> &reports) {
+    seed(QStringLiteral("reply"), name, char(op) + framed(reports));
+}
+
+QByteArray errorReply(quint16 reg, quint8 offset, quint8 code, quint32 record) {
+    return reply(REPLY_ERROR, reg, offset, QByteArray(1, char(code)), record);
+}
+
+// The controller's answer to a write, accepted or turned down.
+QByteArray writeAck(bool accepted) {
+    QByteArray b(ReportSize, '\0');
+    b[LengthAt] = 8;
+    b[FunctionAt] = char(CMD_WRITE);
+    b[AcceptedAt] = char(accepted);
+    return b;
+}
+
+// The metadata and every group of a record, as read from the given pair of registers.
+QList<QByteArray> recordReplies(quint16 sysReg, quint16 datReg, const VirtualRecord &rec, quint32 number) {
+    QList<QByteArray> reports{reply(CMD_READ, sysReg, 0, RecordEncoder::Metadata(rec), number)};
+    for (int g = 1; g <= RecordEncoder::GroupCount(rec); ++g)
+        reports.append(reply(CMD_READ, datReg, quint8(g), RecordEncoder::Group(rec, g), number));
+    return reports;
+}
+
+// A header field of a report, high byte first.
+quint32 field(const QByteArray &report, int at, int size) {
+    return report.mid(at, size).toHex().toUInt(nullptr, 16);
+}
+
+struct Fault {
+    QString name;
+    QByteArray report;
+};
+
+// What the controller may send instead of a good report: the kinds of VirtualFault that show in
+// the bytes of a reply. A write's answer has no offset or record to get wrong.
+QList<Fault> faultsOf(const QByteArray &good) {
+    const quint16 reg = quint16(field(good, RegisterAt, 2));
+    const quint8 offset = quint8(field(good, OffsetAt, 1));
+    const quint32 record = field(good, RecordAt, 4);
+    // States more data than a report can hold.
+    QByteArray malformed = good;
+    malformed[LengthAt] = '\xFF';
+    malformed[CountAt] = '\xFF';
+    QList<Fault> faults{Fault{QStringLiteral("error"), errorReply(reg, offset, 4, record)},
+                        Fault{QStringLiteral("malformed"), malformed}};
+    if (field(good, FunctionAt, 1) == CMD_WRITE) {
+        faults.append(Fault{QStringLiteral("nak"), writeAck(false)});
+        return faults;
+    }
+    QByteArray wrongOffset = good;
+    wrongOffset[OffsetAt] = char(offset + 1);
+    faults.append(Fault{QStringLiteral("wrong-offset"), wrongOffset});
+    if (IsRecordRegister(reg)) {
+        QByteArray wrongRecord = good;
+        wrongRecord[RecordAt + 3] = char(record + 1);
+        faults.append(Fault{QStringLiteral("wrong-record"), wrongRecord});
+    }
+    return faults;
+}
+
+// One seed per good report and fault. The faulty report goes in front of the good one, which is
+// then there to answer a repeated request; a "drop" seed leaves the good report out instead.
+void faultSeeds(int op, const QList<QByteArray> &exchange) {
+    for (int i = 0; i < exchange.size(); ++i) {
+        const quint32 function = field(exchange[i], FunctionAt, 1);
+        if (function != CMD_READ && function != CMD_WRITE)
+            continue; // an error or not-ready reply already
+        const QString prefix = QStringLiteral("op-%1-at-%2-").arg(op).arg(i);
+        QList<QByteArray> dropped = exchange;
+        dropped.removeAt(i);
+        replySeed(prefix + QStringLiteral("drop"), op, dropped);
+        for (const Fault &fault : faultsOf(exchange[i])) {
+            QList<QByteArray> reports = exchange;
+            reports.insert(i, fault.report);
+            replySeed(prefix + fault.name, op, reports);
+        }
+    }
+}
+
 void replies(const VirtualScenario &demo) {
-    const VirtualRecord &rec = demo.records[0];
-    QList<QByteArray> download{reply(CMD_READ, M95KOS_SYS_REG_ADR, 0, RecordEncoder::Metadata(rec), 1)};
-    QList<QByteArray> polling{reply(REPLY_NOT_READY, CURRDATA_SYS_REG_ADR, 0, {}, 0),
-                              reply(CMD_READ, CURRDATA_SYS_REG_ADR, 0, RecordEncoder::Metadata(demo.chain), 0)};
-    for (int g = 1; g <= RecordEncoder::GroupCount(rec); ++g)
-        download.append(reply(CMD_READ, M95KOS_DAT_REG_ADR, quint8(g), RecordEncoder::Group(rec, g), 1));
-    for (int g = 1; g <= RecordEncoder::GroupCount(demo.chain); ++g)
-        polling.append(reply(CMD_READ, CURRDATA_DAT_REG_ADR, quint8(g), RecordEncoder::Group(demo.chain, g), 0));
-    QByteArray ack(64, '\0');
-    ack[0] = 8;
-    ack[1] = char(CMD_WRITE);
-    ack[6] = 1;
-    const QByteArray error = reply(REPLY_ERROR, M95KOS_SYS_REG_ADR, 0, QByteArray(1, '\x04'), 1);
+    const QList<QByteArray> download =
+        recordReplies(M95KOS_SYS_REG_ADR, M95KOS_DAT_REG_ADR, demo.records[0], 1);
+    const QList<QByteArray> chain =
+        recordReplies(CURRDATA_SYS_REG_ADR, CURRDATA_DAT_REG_ADR, demo.chain, 0);
+    const QByteArray notReady = reply(REPLY_NOT_READY, CURRDATA_SYS_REG_ADR, 0, {}, 0);
+    const QList<QByteArray> polling = QList<QByteArray>{notReady} + chain;
+    const QByteArray ack = writeAck(true);
+    const QByteArray error = errorReply(M95KOS_SYS_REG_ADR, 0, 4, 1);
     const QByteArray count = reply(CMD_READ, REC_COUNT_REG, 0, QByteArray("\0\0\0\x0C", 4));
     const QByteArray clock = reply(CMD_READ, DEVICE_TIME_DATE_REG, 0, QByteArray("\x0F\x03\x18\x0A\x00\x00", 6));
     QList<QByteArray> markers;
@@ -137,12 +230,29 @@
                                     reply(CMD_READ, HW_VERSION_REG, 0, QByteArray(1, '\2')),
                                     reply(CMD_READ, SW_VERSION_REG, 0, QByteArray("\x01\x0A", 2)),
                                     clock, count};
-    // The first byte picks the operation, in the order of the target's list.
+    // The first byte picks the operation, in the order of the target's list; DownloadOp and
+    // PollingOp are places in this list too.
     const QList<QList<QByteArray>> perOp{readout,        download + QList{error}, {ack, clock}, {ack, count},
                                          {ack, count},   polling,                 markers,
                                          {ack, ack, ack, ack}};
-    for (int op = 0; op < perOp.size(); ++op)
-        seed(QStringLiteral("reply"), QStringLiteral("op-%1").arg(op), char(op) + framed(perOp[op]));
+    for (int op = 0; op < perOp.size(); ++op) {
+        replySeed(QStringLiteral("op-%1").arg(op), op, perOp[op]);
+        faultSeeds(op, perOp[op]);
+    }
+    // A controller that answers error 8 instead of the not-ready code while it reads the chain.
+    const QByteArray error8 = errorReply(CURRDATA_SYS_REG_ADR, 0, 8, 0);
+    replySeed(QStringLiteral("op-%1-error-8").arg(PollingOp), PollingOp, QList<QByteArray>{error8} + chain);
+}
+
+// Downloads of the demo's records after the first, which replies() has written: the radio logger,
+// the impossible date and the record to be rejected are among them. Each is sent as record 1, as
+// the first one is.
+void recordDownloads(const VirtualScenario &demo) {
+    const QByteArray error = errorReply(M95KOS_SYS_REG_ADR, 0, 4, 1);
+    for (int i = 1; i < demo.records.size(); ++i)
+        replySeed(QStringLiteral("op-%1-record-%2").arg(DownloadOp).arg(i + 1), DownloadOp,
+                  recordReplies(M95KOS_SYS_REG_ADR, M95KOS_DAT_REG_ADR, demo.records[i], 1)
+                      + QList<QByteArray>{error});
 }
 
 void settingsFiles() {
@@ -179,6 +289,7 @@
     const VirtualScenario demo = VirtualScenario::Demo();
     dataFiles(demo);
     replies(demo);
+    recordDownloads(demo);
     settingsFiles();
     markerFiles(demo);
     seed(QStringLiteral("cp1251"), QStringLiteral("text"),
